When a text field in a menu holds more text than fits, nothing in its drawing shows that the text continues past an edge. OnMouse also receives the wheel value but ignores it, so reading the rest with the mouse means dragging past a side, which also changes the selection.

Let the wheel scroll the text while the pointer is over the field. Outside a press or drag, this should leave the caret, selection and focus as they are. Also mark each side where text is cut off. Long addresses and server names are hard to check without this. Drag scrolling should keep its present speed and limits.

OnMouse takes five arguments, and the last one, a float, has no name, so the wheel value that arrives there is dropped. The one scrolling that OnMouse does itself sits under the dragging branch: when the pointer is left of x or right of x + width, scroll moves by 50 pixels per second of frame time. To look at the hidden part of a long text with the mouse, the user has to press, drag out of the field and wait, and that also alters the selection.

The second half of the need is in Draw. It fills the selection, draws the text at x + 5 - scroll and draws the caret, all within a clip rectangle equal to the box, and finally draws the border after resetting the clip. None of these steps differs when the text is cut off, so a cut can look just like the end of the text. The host menu fills fields with the server name and password, and the main menu fills one with the default address, so text that the user never typed in this session does reach these fields.

I treat the two halves as one feature, because each is weak without the other. A wheel that scrolls a field is hard to discover if nothing says there is more to see, and a marker for hidden text is frustrating if the only mouse answer to it is a drag that changes the selection.

For the wheel I reuse the limits that the drag already obeys. Towards the start, the drag uses std::max(0.0f, scroll - step). Towards the end, it uses std::max(scroll, std::min(scroll + step, most)), where most is the text width minus the field width plus 9. I move these two expressions into ScrollBack and ScrollOn in an anonymous namespace and call them from both places. Writing the limits a second time for the wheel would let the two ways of scrolling drift apart, and the furthest position also has to agree with the caret margin in Draw.

The outer std::max in ScrollOn matters and must survive the move. If scroll is already beyond the furthest position, for instance because text was deleted after scrolling, scrolling towards the end leaves it where it is instead of jumping back. The same expression handles text that fits: with a text width of 50 and a field width of 200, the furthest position is -141, so a scroll of 0 stays at 0.

A concrete case is a text 300 pixels wide in a field 200 pixels wide, starting at scroll 0 with the pointer inside. Today a negative wheel value leaves scroll at 0 however often it arrives. With a step of 30 pixels, successive negative values give 30, 60, 90 and then 109, where scroll stays, because 300 - 200 + 9 is 109. Positive values from there give 79, 49, 19 and 0.

I read only the sign of the wheel value, not its size. The parameter is a plain float, and nothing in its type says whether one notch is 1 or some larger unit, so multiplying by it could throw the text from one end to the other. A fixed 30 pixels per call is predictable. I take a positive value to mean towards the start, which is the usual convention, but that still has to be checked against how the wheel value is produced. The value is probably nonzero only in calls where the wheel has turned, and that deserves the same check.

The wheel applies only when inside is true, so a pointer beside or above the field does not scroll it. I handle it before the branch that deals with presses. If a press and a wheel turn arrive in the same call, PlaceCaret then measures against the new scroll, and the caret goes where the user sees the pointer. The same order makes the wheel usable during a drag: while the pointer is inside, the end of the selection follows the text that has moved under it. With no button down and no drag, the lines I add assign scroll and nothing else, so caret, anchor and focus are untouched.

Draw scrolls back to the caret only under caretMoved. The wheel must therefore not set that flag, or the next frame would undo it. When the user types afterwards, the flag brings the caret back into view, which is the behaviour I want. The comment at the top of the file says that mouse moves set caretMoved as well. That is wrong, and it would mislead anyone reasoning about the wheel, so I correct it while describing the new scrolling there.

For the marker I choose a short fade at the cut side rather than an arrow or an ellipsis. An ellipsis would have to replace characters, and then the drawn text would no longer match the prefix widths that place the caret and the selection. An arrow would need its own space or would sit on top of a letter. Six vertical lines of falling strength overlap the text without moving it, and IRenderer already declares DrawLineAlpha for this. The alpha starts at 0.75 beside the border and drops by 0.125 per column to 0.125.

The conditions for the fades follow from where the text is drawn. It starts 5 pixels inside the field, so its start is cut only when scroll is greater than 5, and its end is cut when 5 plus the text width minus scroll is greater than the field width. In the example above, scroll 0 gives 305 against 200, so only the right side fades. At scroll 60 both sides fade. At scroll 109 the text ends at 196, so only the left side fades. The caret rule can leave scroll at 4 when the caret is at the very start, and that correctly gives no left fade, because 4 is not greater than 5.

The drawing order matters too. The fades go after the text, so that they cover it, and before the caret. When the caret has just been scrolled into view at the right, its line is within a few pixels of the border, inside the fade's columns, and it has to stay readable there. The fade's colour lies about halfway between the border's and the caret's, so it belongs to the box but cannot be taken for a caret. It does not depend on focused or enabled, because a disabled field can hold a long text as well.

The inset of 5 and the margin of 9 now feed the fade conditions and the scroll limits as well as the existing drawing, so I give both a name and use the names in Draw. The results there stay the same: a caret at prefix width 300 in a 200-pixel field still sets scroll to 109, and the selection and the text keep their positions. There is one harmless overlap between the two numbers. A text 195 pixels wide in a 200-pixel field is fully visible, yet the wheel can move it by up to 4 pixels, which cuts nothing off and shows no fade.

Tests should pin the wheel sequence for an overlong text in both directions, including the stops at 0 and at the furthest position, and check that cursor, anchor and focused are unchanged by it. A wheel value with the pointer outside the field, and one over a text that fits, should leave scroll alone. For drawing, a recording renderer can count DrawLineAlpha calls: none for a short text, six at either end of a long one, and twelve in the middle. A drag past each side with a known frame time should still move scroll at 50 pixels per second.

@@ -1,8 +1,11 @@
 /*
  * A one-line text field. OnChar edits text_ through typing, deletion, clipboard and caret moves.
  * The mouse places the caret by measuring prefix widths, and dragging moves the anchor, which
- * marks the other end of a selection (-1 means none). Editing and mouse moves set caretMoved; Draw
- * then scrolls so the caret stays in view before drawing the selection, text, caret and border.
+ * marks the other end of a selection (-1 means none). The wheel scrolls the text under the pointer;
+ * unless a press or drag is going on, it leaves caret and selection alone. Editing and the caret
+ * keys set caretMoved, the mouse does not; Draw then scrolls so the caret stays in view before
+ * drawing the selection, text, edge fades, caret and border. A fade marks a side where the text is
+ * cut off.
  * Update must run each frame, because drag scrolling and the caret blink both use its frame time.
  */
 #include "game/shell/menu/MenuEdit.h"
@@ -13,6 +16,67 @@
 #include "platform/ui/Clipboard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text starts this many pixels inside the field's left edge.
+constexpr int kTextInset = 5;
+// Kept between a text width, measured without the inset, and the field's right edge. With the inset
+// a text scrolled to its end therefore stops 4 pixels inside the field.
+constexpr int kEndMargin = 9;
+
+// Scrolling by a drag past either side, in pixels per second.
+constexpr float kDragSpeed = 50.0f;
+// Scrolling by the wheel, in pixels per call. Only the wheel's direction counts, not its amount.
+constexpr float kWheelStep = 30.0f;
+
+// The fade at a side where text is cut off: its width in columns, the alpha of the outermost column
+// and a colour about halfway between the border's and the caret's.
+constexpr int kFadeColumns = 6;
+constexpr float kFadeAlpha = 0.75f;
+constexpr int kFadeRed = 136, kFadeGreen = 107, kFadeBlue = 68;
+
+// The scroll that puts the end of a text of this width at the margin. Negative for a short text.
+float FurthestScroll(int textWidth, int fieldWidth)
+{
+    return float(textWidth - fieldWidth + kEndMargin);
+}
+
+// One step towards the text's start, stopping there.
+float ScrollBack(float scroll, float step)
+{
+    return std::max(0.0f, scroll - step);
+}
+
+// One step towards the text's end. A scroll already past the furthest one is left as it is.
+float ScrollOn(float scroll, float step, int textWidth, int fieldWidth)
+{
+    return std::max(scroll, std::min(scroll + step, FurthestScroll(textWidth, fieldWidth)));
+}
+
+// The inset scrolls away first, so a scroll of up to 5 pixels hides nothing.
+bool IsStartHidden(float scroll)
+{
+    return scroll > float(kTextInset);
+}
+
+bool IsEndHidden(float scroll, int textWidth, int fieldWidth)
+{
+    return float(kTextInset + textWidth) - scroll > float(fieldWidth);
+}
+
+// Draws columns of falling strength from the given one inwards; inward is 1 at the left side and -1
+// at the right.
+void DrawFade(IRenderer* r, int outermost, int inward, int top, int bottom)
+{
+    for (int i = 0; i < kFadeColumns; ++i) {
+        const int column = outermost + inward * i;
+        const float alpha = kFadeAlpha * float(kFadeColumns - i) / float(kFadeColumns);
+        r->DrawLineAlpha(column, top, column, bottom, kFadeRed, kFadeGreen, kFadeBlue, alpha);
+    }
+}
+
+} // namespace
 
 void MenuEdit::ClampCaret()
 {
@@ -175,11 +239,19 @@
         dragging = true;
 }
 
-void MenuEdit::OnMouse(IRenderer* r, int mx, int my, bool down, float)
+void MenuEdit::OnMouse(IRenderer* r, int mx, int my, bool down, float wheel)
 {
     Fit(r);
     const bool inRows = my >= y && my <= y + height;
     const bool inside = inRows && mx >= x && mx <= x + width;
+    // The wheel moves only the view, and caretMoved stays unset so that Draw keeps the new position.
+    // It comes before the press below, which then places the caret in the text as scrolled.
+    if (inside) {
+        if (wheel > 0.0f)
+            scroll = ScrollBack(scroll, kWheelStep);
+        else if (wheel < 0.0f)
+            scroll = ScrollOn(scroll, kWheelStep, r->GetTextWidth(text_.c_str()), width);
+    }
     // A press outside loses focus, but a press on the same rows still moves the caret.
     if (!inside && !dragging) {
         if (down)
@@ -194,16 +266,13 @@
         if ((down && inRows) || dragging)
             PlaceCaret(r, mx);
         if (dragging) {
-            // A drag past either side scrolls the text at 50 pixels per second.
-            const float step = 50.0f * frameTime_;
-            if (mx < x) {
-                scroll = std::max(0.0f, scroll - step);
-            } else if (mx > x + width) {
-                // The furthest scroll keeps the text's end 9 pixels inside the field, matching
-                // Draw's caret margin.
-                const float most = float(r->GetTextWidth(text_.c_str()) - width + 9);
-                scroll = std::max(scroll, std::min(scroll + step, most));
-            }
+            // A drag past either side scrolls the text at a steady speed, within the same limits as
+            // the wheel.
+            const float step = kDragSpeed * frameTime_;
+            if (mx < x)
+                scroll = ScrollBack(scroll, step);
+            else if (mx > x + width)
+                scroll = ScrollOn(scroll, step, r->GetTextWidth(text_.c_str()), width);
         }
     }
     if (!down)
@@ -226,26 +295,33 @@
     const int wc = PrefixWidth(r, cursor);
     if (caretMoved) {
         caretMoved = false;
-        // The caret is kept 9 pixels from the right edge. With caret width 300 and field 200,
-        // scroll becomes 109.
-        if (float(wc + 9) - scroll > float(width))
-            scroll = float(wc + 9 - width);
+        // The caret is kept kEndMargin pixels from the right edge. With caret width 300 and field
+        // 200, scroll becomes 109.
+        if (float(wc + kEndMargin) - scroll > float(width))
+            scroll = FurthestScroll(wc, width);
         if (float(wc + 4) - scroll < 0.0f)
             scroll = float(wc + 4);
     }
     if (HasSelection()) {
         const int a = PrefixWidth(r, anchor);
         const float lo = float(std::min(wc, a)), hi = float(std::max(wc, a));
-        FillScreenRect(r, x + 5 + lo - scroll, float(y + 2), x + 5 + hi - scroll, float(y + height - 2), 0, 49, 230,
+        const int left = x + kTextInset;
+        FillScreenRect(r, left + lo - scroll, float(y + 2), left + hi - scroll, float(y + height - 2), 0, 49, 230,
                        0.5f);
     }
     // The text starts 5 pixels in, shifted by scroll, and is placed up from the field's bottom so
     // extra font height grows downward.
-    const int tx = int(float(x + 5) - scroll), ty = y + height - 15 - textExtra_;
+    const int tx = int(float(x + kTextInset) - scroll), ty = y + height - 15 - textExtra_;
     if (enabled)
         r->DrawTextAligned(tx, ty, text_.c_str(), false);
     else
         r->DrawText(tx, ty, text_.c_str(), 120, 120, 120);
+    // The fades cover the text but stay under the caret, which can stand in the same columns. They
+    // start one pixel inside the border.
+    if (IsStartHidden(scroll))
+        DrawFade(r, x + 1, 1, y + 2, y + height - 2);
+    if (IsEndHidden(scroll, r->GetTextWidth(text_.c_str()), width))
+        DrawFade(r, x + width - 1, -1, y + 2, y + height - 2);
     if (blink < 0.5f && focused && enabled)
         r->DrawLine(x + wc + 7 - scroll, float(y + 3), x + wc + 6 - scroll, float(y + height - 4), 207, 169, 115);
     r->ResetClipRect();
